The test named EraseShowsHidesAndRemovesCombinedPieces only ever removes pieces. It never hides one or shows it again, so a broken visibility flag in qxgErase would pass unnoticed. The neighbouring tests on updating and splitting pieces check handles and counts, but not what is drawn.

Please cover visibility by looking at rendered pixels:
- hiding and showing through single and combined handles
- a hidden piece staying hidden when it is updated
- stale or unknown handles hiding nothing
- removed, split-off and cleared pieces leaving the screen

The existing checks should stay as strict as they are.

The name EraseShowsHidesAndRemovesCombinedPieces promises three behaviours, but its body exercises one. It draws two lines, combines them, calls qxgErase with -1, and checks that the piece count is 0 and that the combined handle is stale. The flag values 0 and 1, which canvo.h documents as hide and show, never appear in that test. If the library ignored 0 and 1 completely, the test would still pass.

The cause is that the checks in this test go through qxgIsPiece and qxgGetPieceCount, and neither can observe visibility. A hidden piece is still a live piece with a valid handle, so it is still counted. The only public way to see whether a piece is visible is to render the context and read pixels, because the header offers no visibility getter. The tests therefore need a small way to ask whether a given pixel is drawn on.

I add a helper called inked to the anonymous namespace, next to blank. It makes a white 40 by 30 RGB image with filledImage, which matches the canvas size blank uses, and renders the context over it without a background. It then reports whether the red value of one pixel is below 128. The default pen is black with width 1, so red is enough. If the image cannot be made or the rendering fails, the helper records a failure and returns false, so an EXPECT_FALSE cannot pass silently on a rendering that never happened.

The fixture already has isWhite, and I considered negating it. The trouble is that rendering is antialiased, so a pixel beside a curve may pick up a trace of colour without belonging to that curve. With concentric circles one pixel apart, that would make a negative check depend on rounding inside the renderer. A threshold at half intensity separates a pixel the stroke covers from one it merely borders, and that is the distinction these tests care about.

The shapes in the erase test also have to change. The present lines run from (0, 0) to (1, 1) and from (2, 2) to (3, 3). They are so short and diagonal that how dark any one pixel gets depends on line ends and partial coverage. I replace them with horizontal lines at y = 5 and y = 10, both from x = 0 to x = 10. Pixel centres lie at integer coordinates, so a line of width 1 covers its row fully, and x = 5 is well away from either end. The count and handle checks do not depend on the shapes, so they keep their meaning.

Here is how that test plays out. After combining, pixels (5, 5) and (5, 10) should both have red near 0. After qxgErase on the combined handle with flag 0, both should read 255, while the count stays 2 and the handle stays live. Under the present lines the first flag passed is -1, so the count goes straight to 0 and the hidden state never occurs. The new lines pass through it before reaching the same removal.

Hiding and showing through the combined handle alone would not prove that visibility belongs to each piece. I therefore show p[1] through its own handle while p[0] is still hidden, and expect ink at (5, 10) but none at (5, 5). Showing the combined handle then has to bring back p[0] and leave p[1] visible. This distinguishes a flag kept per piece from one kept only on the combined handle, and canvo.h says the combined handle applies to every piece it stands for.

The update test has a related gap. The header says that a piece replaced in place keeps its visibility, but the present checks there only compare handles and the count of 2. I first confirm that the line moved to y = 5 is drawn and that its former row at y = 0 is empty. Then I hide a, move it to y = 12, and expect pixel (5, 12) to stay white until a is shown. A library that made every updated piece visible would return the same handle and count, and only the pixel check would catch it.

The same test passes a never-issued handle to qxgErase with -1 and relies on the count of 3 to show that nothing was removed. Hiding leaves the count alone, so that check says nothing about flag 0. I pass both the stale a and the bogus handle with flag 0 and then check that the dot at (1, 1) is still drawn. Hiding both of the points drawn there by mistake would leave the count at 3 but clear that pixel.

The split test deserves the same treatment because its own comment talks about pieces left on the screen, while its checks only look at the count and the handles. The circles are centred at (20, 15) with radii 2 to 6, so p[3] crosses pixel (25, 15) and p[4] crosses (26, 15). Both should be inked before the split and clear afterwards. Pixel (24, 15), on the circle of radius 4 that p[2] holds, should stay inked, which shows that the split keeps the pieces it hands back.

Finally, qxgClear should empty the screen as well as invalidate handles. The line x also becomes horizontal, at y = 5, and is checked before and after the clear. The clear sets a black background colour, but the helper renders with background 0, so that colour is not painted and the image stays white where no piece draws. If the helper asked for the background, every pixel would turn black and the check would be meaningless.

All of these expectations follow from what canvo.h states, so they should hold for the library as it is, and no library code needs to change. The cost is one small rendering per pixel question, which is negligible at 40 by 30. I keep each question independent instead of sharing an image between checks, because the visibility changes between most of them and a stale image would be an easy mistake to make.

@@ -9,6 +9,19 @@
 Context blank()
 {
     return Context(qxgCreateContext(nullptr, 40, 30, QX_CONTEXT_RETAINED, 0));
+}
+
+// True when the visible pieces, rendered onto white, darken pixel (x, y).
+// Half intensity is the limit, so that the antialiased rim of a neighbouring
+// curve does not count.
+bool inked(const Context &c, int x, int y)
+{
+    Image img = filledImage(QIT_RGB, 40, 30, 255);
+    if (!img || qxgRenderToImage(c.get(), img.get(), 0) != 1) {
+        ADD_FAILURE() << "the context was not rendered";
+        return false;
+    }
+    return rgbAt(img.get(), x, y).r < 128;
 }
 
 } // namespace
@@ -23,6 +36,18 @@
     EXPECT_EQ(qxgDrawLine(c.get(), 0, 5, 10, 5, a), a);
     EXPECT_EQ(qxgDrawDummy(c.get(), b), b);
     EXPECT_EQ(qxgGetPieceCount(c.get()), 2);
+    EXPECT_FALSE(inked(c, 5, 0));
+    EXPECT_TRUE(inked(c, 5, 5));
+
+    // A hidden piece stays a live piece, and updating it keeps it hidden.
+    qxgErase(c.get(), a, 0, 0);
+    EXPECT_TRUE(qxgIsPiece(c.get(), a));
+    EXPECT_FALSE(inked(c, 5, 5));
+    EXPECT_EQ(qxgDrawLine(c.get(), 0, 12, 10, 12, a), a);
+    EXPECT_FALSE(inked(c, 5, 12));
+    qxgErase(c.get(), a, 1, 0);
+    EXPECT_TRUE(inked(c, 5, 12));
+    EXPECT_FALSE(inked(c, 5, 5));
 
     // A removed handle is stale: passing it makes a new piece.
     qxgErase(c.get(), a, -1, 0);
@@ -34,6 +59,10 @@
     QxgStroke *bogus = reinterpret_cast<QxgStroke *>(uintptr_t{0xDEADBEEF});
     EXPECT_NE(qxgDrawPoint(c.get(), 1, 1, bogus), bogus);
     qxgErase(c.get(), bogus, -1, 0);
+    // Hiding through a stale or unknown handle hides nothing.
+    qxgErase(c.get(), a, 0, 0);
+    qxgErase(c.get(), bogus, 0, 0);
+    EXPECT_TRUE(inked(c, 1, 1));
     EXPECT_EQ(qxgGetPieceCount(c.get()), 3);
 }
 
@@ -86,26 +115,53 @@
     for (int i = 0; i < 5; ++i)
         p[i] = qxgDrawCircle(c.get(), 20, 15, 2 + i, 0, nullptr);
     QxgStroke *g = qxgCombine(c.get(), p, 5, nullptr);
+    EXPECT_TRUE(inked(c, 25, 15)); // p[3], radius 5
+    EXPECT_TRUE(inked(c, 26, 15)); // p[4], radius 6
     QxgStroke *out[3];
     EXPECT_EQ(qxgUncombine(c.get(), g, out, 3), 3);
     EXPECT_EQ(qxgGetPieceCount(c.get()), 3);
     EXPECT_FALSE(qxgIsPiece(c.get(), p[3]));
     EXPECT_FALSE(qxgIsPiece(c.get(), p[4]));
+    EXPECT_TRUE(inked(c, 24, 15)); // p[2], radius 4, is kept
+    EXPECT_FALSE(inked(c, 25, 15));
+    EXPECT_FALSE(inked(c, 26, 15));
 }
 
 TEST(CanvoPieces, EraseShowsHidesAndRemovesCombinedPieces)
 {
     Context c = blank();
-    QxgStroke *p[2] = {qxgDrawLine(c.get(), 0, 0, 1, 1, nullptr),
-                       qxgDrawLine(c.get(), 2, 2, 3, 3, nullptr)};
+    QxgStroke *p[2] = {qxgDrawLine(c.get(), 0, 5, 10, 5, nullptr),
+                       qxgDrawLine(c.get(), 0, 10, 10, 10, nullptr)};
     QxgStroke *g = qxgCombine(c.get(), p, 2, nullptr);
+    EXPECT_TRUE(inked(c, 5, 5));
+    EXPECT_TRUE(inked(c, 5, 10));
+
+    // Hiding the combined handle hides both pieces and removes neither.
+    qxgErase(c.get(), g, 0, 0);
+    EXPECT_FALSE(inked(c, 5, 5));
+    EXPECT_FALSE(inked(c, 5, 10));
+    EXPECT_EQ(qxgGetPieceCount(c.get()), 2);
+    EXPECT_TRUE(qxgIsPiece(c.get(), g));
+
+    // Each piece has its own visibility, whatever handle sets it.
+    qxgErase(c.get(), p[1], 1, 0);
+    EXPECT_FALSE(inked(c, 5, 5));
+    EXPECT_TRUE(inked(c, 5, 10));
+    qxgErase(c.get(), g, 1, 0);
+    EXPECT_TRUE(inked(c, 5, 5));
+    EXPECT_TRUE(inked(c, 5, 10));
+
     qxgErase(c.get(), g, -1, 0);
     EXPECT_EQ(qxgGetPieceCount(c.get()), 0);
     EXPECT_FALSE(qxgIsPiece(c.get(), g));
-
-    QxgStroke *x = qxgDrawLine(c.get(), 0, 0, 1, 1, nullptr);
+    EXPECT_FALSE(inked(c, 5, 5));
+    EXPECT_FALSE(inked(c, 5, 10));
+
+    QxgStroke *x = qxgDrawLine(c.get(), 0, 5, 10, 5, nullptr);
+    EXPECT_TRUE(inked(c, 5, 5));
     qxgClear(c.get(), 0xFF000000u, 0);
     EXPECT_FALSE(qxgIsPiece(c.get(), x));
+    EXPECT_FALSE(inked(c, 5, 5));
 }
 
 TEST(CanvoPieces, PenAndBrushAreSelectedByReference)
